Loading a wave file spends more work than it needs on each chunk it passes. A chunk's tag is compared as a byte string up to twice, its size is put together from single bytes, and the remaining length is tested twice. Files that carry many small metadata chunks before the sound data pay this for each one, and the loader runs whenever a sound is read from disk. Make the walk over the chunks cheaper. Accepted files, delivered format and data, failure results and logged messages must stay exactly as they are, on hosts of either byte order.

LoadWaveMemory does two kinds of work: it walks the chunk list, and it copies the sound bytes once it has found them. The copy is one bulk memcpy whose cost follows from the size of the sound, and the caller owns the resulting block, so I see nothing to save there within this function. The walk is different. Its cost grows with the number of chunks, and each step does more than the decision requires.

For a chunk that is neither the format nor the data, the present loop tests pos < size, then tests size - pos < 8, then builds chunkSize from four separate byte loads. After that it calls memcmp against "fmt " and, when that fails, memcmp against "data". So the same four tag bytes are examined twice, and the length is examined twice, only to learn that the chunk can be skipped.

An optimising compiler probably turns a four-byte memcmp into a word compare and may merge the byte loads in readU32. That depends on the compiler and on the build settings, though, and an unoptimised or instrumented build is likely to keep the memcmp calls. I would rather have the source ask for one word load than depend on the optimiser recognising the pattern. The program already has a benchmark and a fuzz target that call LoadWaveMemory directly, so the walk also runs without any file access around it.

The central idea is to treat a tag as a number. I load it once with readU32 and compare it with constants computed at compile time. tagValue combines the four characters low byte first, which is the same rule readU32 follows, so the two agree whatever the host's byte order is. "fmt " becomes 0x20746D66 and "data" becomes 0x61746164. The RIFF and WAVE checks use the same comparison, which keeps one way of testing tags in the function.

readU32 and readU16 then deserve a direct load. On a little-endian host the bytes in the file already lie in the host's order, so a memcpy into an integer gives the right value, and memcpy keeps the freedom from alignment that the byte-wise version has. Casting the pointer to std::uint32_t* would look shorter, but it would need alignment that a chunk position does not guarantee, and it would break the aliasing rules. For other hosts I keep the byte-wise expression in the other branch of an if constexpr on std::endian. This needs the <bit> header, which is C++20; the string header this code relies on already uses concepts, so the language version is there.

The two length tests can become one. Both pos >= size and a header with fewer than 8 bytes left end in the same silent false, so looping while pos + 8 <= size covers both. The sum cannot wrap, because pos is 64 bits wide while size and chunkSize are 32 bits wide. Inside the loop pos can be advanced by 8 without passing size, so present = size - pos stays non-negative exactly as before.

Take a LIST chunk of size 26 at position 12. Today its header passes both length tests, memcmp fails against "fmt " and again against "data", and pos moves to 12 + 8 + 26 = 46. With the new lines the tag loads as 0x5453494C, differs from both constants, and pos reaches the same 46. With a size of 27 the pad byte applies, and pos is 48 either way.

Now suppose the image is 50 bytes long and the walk stands at 46. Today 46 < 50 lets the loop body start, then 50 - 46 = 4 is below 8 and the function returns false without logging. Under the new condition 54 <= 50 is false, so the loop ends and the final return answers the same false, again without a message. The comment at that return has to mention the cut-short header as well, because that case now arrives there too.

The order of the checks at the top matters and stays as it is. size < 4 is still evaluated before the first tag is read, and size < 12 before the second, so a short or empty image is never read past its end and still gets the RIFF or the WAVE message it gets now. In the loop the format test still comes first and the data test second, and a chunk with any other tag still falls through to the skip.

I considered moving the skipping into a separate search function that returns only known chunks. It would have to pass the position, tag and size back to the caller, and it would save no comparison over the existing if chain. Keeping the chain leaves the format and data handling where it is. I also expect no visible change for a large sound with two chunks, since the copy probably dominates there; the gain belongs to short sounds and to files with many chunks, and the benchmark should confirm how much it is.

Tests should pin down that behaviour is unchanged. Useful cases are several unknown chunks before the format and between the format and the data, one of them with an odd size, and a tag that differs from "data" in a single byte, such as "dat ". I would add images that end exactly after a chunk and images with 1 to 7 stray bytes at the end, all returning false when no data chunk came earlier. A frequency of 44100, stored as 44 AC 00 00, checks the byte order of the load.

@@ -11,22 +11,50 @@
 #include "engine/zv/memory.h"
 #include "engine/zv/stream.h"
 
+#include <bit>
 #include <cstring>
 
 namespace sound {
 
 namespace {
 
-// Built byte by byte, low byte first, so p needs no alignment and the host's byte order does not
-// matter: 44 AC 00 00 gives 0xAC44, which is 44100.
+// The bytes at p taken low byte first: 44 AC 00 00 gives 0xAC44, which is 44100. A little-endian
+// host loads them in one piece, through memcpy so that p needs no alignment; any other host builds
+// the value byte by byte.
 std::uint32_t readU32(const std::uint8_t* p) {
-    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-           (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+    if constexpr (std::endian::native == std::endian::little) {
+        std::uint32_t value;
+        std::memcpy(&value, p, sizeof(value));
+        return value;
+    } else {
+        return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
+               (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+    }
 }
 
 std::uint16_t readU16(const std::uint8_t* p) {
-    return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+    if constexpr (std::endian::native == std::endian::little) {
+        std::uint16_t value;
+        std::memcpy(&value, p, sizeof(value));
+        return value;
+    } else {
+        return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+    }
 }
+
+// What readU32 gives for the four characters of a tag, on any host, so that a tag is tested with
+// one integer comparison.
+constexpr std::uint32_t tagValue(const char (&tag)[5]) {
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(tag[0])) |
+           (static_cast<std::uint32_t>(static_cast<unsigned char>(tag[1])) << 8) |
+           (static_cast<std::uint32_t>(static_cast<unsigned char>(tag[2])) << 16) |
+           (static_cast<std::uint32_t>(static_cast<unsigned char>(tag[3])) << 24);
+}
+
+constexpr std::uint32_t kTagRiff = tagValue("RIFF");
+constexpr std::uint32_t kTagWave = tagValue("WAVE");
+constexpr std::uint32_t kTagFormat = tagValue("fmt ");
+constexpr std::uint32_t kTagData = tagValue("data");
 
 bool waveFail(const char16_t* text, const char16_t* name) {
     ZV_LOG(zv::LOG_ERROR, u"SOUND", u"sound::LoadWaveFile", text << name);
@@ -38,22 +66,23 @@
 bool LoadWaveMemory(const std::uint8_t* bytes, std::uint32_t size, const char16_t* name,
                     std::uint16_t& channels, std::uint32_t& frequency, std::uint16_t& bitsPerSample,
                     std::uint32_t& dataSize, void*& data) {
-    if (size < 4 || std::memcmp(bytes, "RIFF", 4) != 0)
+    if (size < 4 || readU32(bytes) != kTagRiff)
         return waveFail(u"File has invalid RIFF_MAGIC. File - ", name);
-    if (size < 12 || std::memcmp(bytes + 8, "WAVE", 4) != 0)
+    if (size < 12 || readU32(bytes + 8) != kTagWave)
         return waveFail(u"File has invalid WAVE_MAGIC. File - ", name);
     // Kept in 64 bits, since adding a chunk size near 4 GiB would wrap a 32-bit position and send
     // the walk backwards.
     std::uint64_t pos = 12;
     bool haveFormat = false;
     std::uint16_t blockAlign = 0;
-    while (pos < size) {
-        if (size - pos < 8) return false;  // a chunk header cut short
+    // One test covers both the end of the file and a chunk header cut short.
+    while (pos + 8 <= size) {
         const std::uint8_t* header = bytes + pos;
+        const std::uint32_t tag = readU32(header);
         const std::uint32_t chunkSize = readU32(header + 4);
         pos += 8;
         const std::uint64_t present = size - pos;
-        if (std::memcmp(header, "fmt ", 4) == 0) {
+        if (tag == kTagFormat) {
             if (chunkSize < 16 || present < 16)
                 return waveFail(u"File has corrapted or truncated data. File - ", name);
             const std::uint8_t* f = bytes + pos;
@@ -63,7 +92,7 @@
             blockAlign = readU16(f + 12);
             bitsPerSample = readU16(f + 14);
             haveFormat = true;
-        } else if (std::memcmp(header, "data", 4) == 0) {
+        } else if (tag == kTagData) {
             if (!haveFormat) return waveFail(u"File has invalid format. File - ", name);
             // Never more than the file holds, and whole frames only.
             std::uint64_t take = chunkSize < present ? chunkSize : present;
@@ -82,7 +111,8 @@
         // RIFF pads a chunk of odd size with one byte.
         pos += static_cast<std::uint64_t>(chunkSize) + (chunkSize & 1u);
     }
-    // The chunks ran out without a data chunk; this failure is not logged.
+    // The chunks ran out, or a chunk header was cut short, without a data chunk; this failure is
+    // not logged.
     return false;
 }
 
